The tests for YtDlpProcess cover time-out, cancel, destruction and TerminateAsync, but leave parts of its public contract unchecked. No test calls Stop(), raises the cancel flag before WaitForEnd begins, lets a run end by itself so that Ending::Finished comes back, or calls Start while a child runs. A regression there would pass unnoticed. Please cover these cases: stopping and early cancel for children that obey SIGTERM and children that ignore it, the exit code and output of a normal run, and a refused second Start that leaves the first child alone. The time-out and cancel test may be renamed to fit.

The table test at the top of the suite describes each row with a bool named cancel and an expected Ending. That bool does two jobs: it decides whether a canceller thread runs, and it picks the limit through `row.cancel ? 60'000 : 300`. This works for exactly two ways of ending a run, a time-out and a cancel raised during the wait. A third way has no place in it.

Stop() is the most important omission. The class promises that Stop() ends the group and returns once the child has ended, within the grace time and a little. That is the same promise the table already checks for WaitForEnd: the child no longer runs and no process it started is alive. The setup is also the same, because the fake and its child must both be running before anything is stopped. So Stop() belongs in this table, not in a copy of the test.

To make room for it, I replace the bool with a small enum local to the test, with the values TimeOut, Cancel, EarlyCancel and Stop. A second bool for Stop would allow a meaningless row in which both bools are true, and the reader would have to work out which one wins. With an enum each row states one way, and the conditions further down compare against it by name.

Stop() returns nothing, so a Stop row has no Ending to expect. I make the expected value a `std::optional<Ending>`, and the local result becomes one as well. For a Stop row both are empty, so the existing comparison of ending with row.ending still compiles and holds. Giving Stop rows a dummy Ending and skipping the comparison would be worse, because the table would then contain a value that means nothing. This needs the `<optional>` header, which joins the other standard headers.

EarlyCancel covers a different moment from Cancel. Today the flag always starts as false and is raised by a thread after 100 ms, so every cancel in the table arrives while the wait is probably under way. A user can also cancel between Start and WaitForEnd. An implementation that only reacted to a change of the flag, or that looked at it only once at the wrong moment, could miss that. With EarlyCancel the flag is true from its construction and no thread is started.

Two rows show the difference in values. The present row "cancel" holds true, so the flag starts as false, the thread raises it after 100 ms, the limit is 60'000 ms and the result must be Ending::Cancelled. The reworked row holds Way::Cancel and gives the same flag, thread, limit and result. The new row "cancel before the wait" starts with the flag at true, has no thread, uses the same 60'000 ms limit and must also give Ending::Cancelled. The present table cannot express that row, because `cancel{false}` is fixed for every row.

The limit needs some care when the condition changes. At present 300 ms applies to every row that is not a cancel. If I kept that shape and compared only with Way::Cancel, an EarlyCancel row would get the 300 ms limit, and a WaitForEnd that ignored an early flag would still end quickly, though with TimedOut. I therefore turn the condition around: only TimeOut gets 300 ms, and every other way gets 60'000 ms. The time-out rows keep their 300 ms and their false flag, so each wait still has one possible outcome.

The table already crosses each way with a child that gives in to SIGTERM and one that ignores it, and I keep that for the new ways. That makes eight rows instead of four. The two additional rows with the stubborn child probably cost about the grace time each, which is 2'000 ms, so the suite gets a few seconds slower. I accept that, because the forced kill after the grace time is precisely where Stop() could go wrong. The test name mentions only time-out and cancel, so I rename it to include Stop; anyone who filters by the old name has to adjust the filter.

The second gap is a run that nobody stops. Ending has a value Finished, and the class offers ExitedNormally, ExitCode and the child's output channels, but the table only has TimedOut and Cancelled. A separate test suits this better than a row, since none of the setup for a hanging child applies. The fake can be constructed with the text that `--version` prints, so a run with that argument is a short run with a known answer.

For that test I construct the fake with "2023.03.04" and wait with a 20'000 ms limit and a flag that stays false. The result must be Ending::Finished, with no child running, a normal exit and exit code 0. The standard output, read after the end and trimmed, must be "2023.03.04". Reading it after the wait is deliberate: it pins down that output survives the end of the child, on which any caller that waits first and reads later depends. I trim it because a trailing newline is not what the test is about. That the fake exits with 0 after printing its version is my assumption, although it follows from its role as a working yt-dlp.

The third gap is a second Start. The class says that Start throws YtDlpException while a child runs, but the only failure test for Start uses a program that does not exist. The exception alone is not enough to check. A Start that threw after it had already replaced or forgotten the first child would pass such a test and still leave a process behind.

So the new test notes the process id of the running child, expects the second Start to throw, and then checks that the object is still running with the same process id. After that it calls Stop() and checks that nothing the fake started is alive. This last step shows that the object still knows the group of the first child after the refusal. I use the hanging child that obeys SIGTERM here, because the grace time has nothing to do with this case and would only slow the test down.

I leave out some neighbouring cases on purpose. Calling Stop() on an object that never started, or starting the same object again after a run has ended, is not clearly promised by the class description, which speaks of one run. Tests for those would fix behaviour that nobody has decided on. I also avoid tight bounds on elapsed time, since such checks tend to fail on a busy machine without a real fault. The cases I add rest on outcomes that the class states: what WaitForEnd reports, whether a child runs, and whether any process is left.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace Quintrel::VideoDownload::Core {
@@ -29,21 +30,29 @@
     return {QStringLiteral("-J"), QStringLiteral("--"), QLatin1String(address)};
 }
 
-TEST(YtDlpProcess, TimeOutAndCancelEndTheChildAndWhatItStarted)
+TEST(YtDlpProcess, TimeOutCancelAndStopEndTheChildAndWhatItStarted)
 {
-    // Both ways to end a wait are crossed with a child that gives in to SIGTERM and one that does
-    // not, so the forced kill is tried for each.
+    // EarlyCancel raises the flag before the wait begins, Cancel raises it during the wait.
+    enum class Way { TimeOut, Cancel, EarlyCancel, Stop };
+    // Each of these ways is crossed with a child that gives in to SIGTERM and one that does not,
+    // so the forced kill is tried for each.
     const struct {
         const char* name;
         const char* address;
-        bool cancel;
-        Ending ending;
+        Way way;
+        // What WaitForEnd returns; none for Stop, which returns nothing.
+        std::optional<Ending> ending;
     } rows[] = {
-        {"time-out", "fake:hang", false, Ending::TimedOut},
-        {"cancel", "fake:hang", true, Ending::Cancelled},
+        {"time-out", "fake:hang", Way::TimeOut, Ending::TimedOut},
+        {"cancel", "fake:hang", Way::Cancel, Ending::Cancelled},
+        {"cancel before the wait", "fake:hang", Way::EarlyCancel, Ending::Cancelled},
+        {"stop", "fake:hang", Way::Stop, std::nullopt},
         // SIGTERM is not enough: SIGKILL follows after the grace time.
-        {"time-out of a child that ignores SIGTERM", "fake:ignores-sigterm", false, Ending::TimedOut},
-        {"cancel of a child that ignores SIGTERM", "fake:ignores-sigterm", true, Ending::Cancelled},
+        {"time-out of a child that ignores SIGTERM", "fake:ignores-sigterm", Way::TimeOut, Ending::TimedOut},
+        {"cancel of a child that ignores SIGTERM", "fake:ignores-sigterm", Way::Cancel, Ending::Cancelled},
+        {"cancel before the wait for a child that ignores SIGTERM", "fake:ignores-sigterm", Way::EarlyCancel,
+         Ending::Cancelled},
+        {"stop of a child that ignores SIGTERM", "fake:ignores-sigterm", Way::Stop, std::nullopt},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -54,19 +63,25 @@
         // deal with. It stands before the thread starts because an assertion that returns past an
         // unjoined thread would end the program.
         ASSERT_TRUE(fake.WaitForPids(2));
-        std::atomic_bool cancel{false};
+        std::atomic_bool cancel{row.way == Way::EarlyCancel};
         std::thread canceller;
         // The pause gives WaitForEnd time to begin waiting, so the flag is raised during the wait.
         // The flag is atomic because two threads use it.
-        if (row.cancel)
+        if (row.way == Way::Cancel)
             canceller = std::thread([&] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
                 cancel = true;
             });
 
-        // Each row can end in one way only: with a cancel after 100 ms the 60 s limit is far off,
-        // and with a limit of 300 ms the flag stays false.
-        const Ending ending = process.WaitForEnd(QDeadlineTimer(row.cancel ? 60'000 : 300), cancel);
+        // Each wait can end in one way only: with a cancel, early or after 100 ms, the 60 s limit
+        // is far off, and with a limit of 300 ms the flag stays false. Stop needs neither.
+        std::optional<Ending> ending;
+        if (row.way == Way::Stop) {
+            process.Stop();
+        } else {
+            const int limit = row.way == Way::TimeOut ? 300 : 60'000;
+            ending = process.WaitForEnd(QDeadlineTimer(limit), cancel);
+        }
         if (canceller.joinable())
             canceller.join();
 
@@ -74,6 +89,26 @@
         EXPECT_FALSE(process.IsRunning());
         EXPECT_TRUE(fake.NoneLiving());
     }
+}
+
+TEST(YtDlpProcess, ARunThatEndsByItselfGivesItsExitCodeAndOutput)
+{
+    FakeYtDlp fake(QStringLiteral("2023.03.04"));
+    YtDlpProcess process;
+    process.Start(FakeYtDlp::Program(), {QStringLiteral("--version")});
+
+    // The flag stays false and the limit is far off, so the child itself ends the wait.
+    const std::atomic_bool cancel{false};
+    const Ending ending = process.WaitForEnd(QDeadlineTimer(20'000), cancel);
+
+    EXPECT_EQ(ending, Ending::Finished);
+    EXPECT_FALSE(process.IsRunning());
+    EXPECT_TRUE(process.ExitedNormally());
+    EXPECT_EQ(process.ExitCode(), 0);
+    // What the child wrote can still be read after its end.
+    const QString output = QString::fromUtf8(process.Process().readAllStandardOutput()).trimmed();
+    EXPECT_EQ(output, QStringLiteral("2023.03.04"));
+    EXPECT_TRUE(fake.NoneLiving());
 }
 
 TEST(YtDlpProcess, AChildLeftBehindByAFinishedRunIsEnded)
@@ -127,6 +162,25 @@
     EXPECT_TRUE(fake.NoneLiving());
 }
 
+TEST(YtDlpProcess, StartWhileAChildRunsIsAFailureThatLeavesTheChildAlone)
+{
+    FakeYtDlp fake;
+    YtDlpProcess process;
+    process.Start(FakeYtDlp::Program(), Lookup("fake:hang"));
+    ASSERT_TRUE(fake.WaitForPids(2));
+    const qint64 child = process.Process().processId();
+
+    EXPECT_THROW(process.Start(FakeYtDlp::Program(), Lookup("fake:hang")), YtDlpException);
+    // The refused call neither ends nor replaces the first child.
+    EXPECT_TRUE(process.IsRunning());
+    EXPECT_EQ(process.Process().processId(), child);
+
+    // The object still knows the first child's group, so it can end all of it.
+    process.Stop();
+    EXPECT_FALSE(process.IsRunning());
+    EXPECT_TRUE(fake.NoneLiving());
+}
+
 TEST(YtDlpProcess, AProgramThatCannotStartIsAFailureThatNamesIt)
 {
     YtDlpProcess process;
